The building shop frame comparison can print a misleading ratio. All frames with still previews are timed first and all frames with animating previews afterwards, so a burst of load on the machine can hit one side alone. Each figure also includes the time to forget the previously logged frame, and the shop is measured even if it never finished sliding in. Both kinds of frame should meet the same conditions, and the figures should cover the logic frame alone. A shop that is still moving should end the program with an error. The last shop built must go before the game on the failing exits too.

The last figure this program prints is the ratio of a building shop frame with ten previews animating to the same frame with the previews still. A ratio only means something if both sides are measured under the same conditions. The present code breaks that in a few small ways, and each can move the number without any change in the game.

The largest problem is the order of the work. The main function lets the previews go, takes a median over 300 frames, then holds the previews and takes a median over another 300. The two stretches never overlap. If the machine becomes busy during the second one, the slowdown goes entirely to the animation. A median absorbs a few slow frames, but not a burst that covers more than half of one side.

An example with assumed costs shows it. Say a still frame takes 200 us, an animating frame takes 220 us, and load doubles both. `holdPreviews` runs 60 frames before each measure, so the sequence is 720 frames long: 60 to settle, 300 still, 60 to settle and 300 animating. A burst over the last 480 of them slows 120 of the 300 still frames and all 300 animating ones. The still median stays at 200 us, the animating median becomes 440 us, and the program prints a ratio of 2.20 where 1.10 is right.

The cure is to let the two kinds of frame take turns and to gather each kind's times over all turns before taking its median. With five turns of 60 timed frames each, there are still 300 samples per side. One turn is 240 frames long, counting the two settling stretches. The same burst of 480 consecutive frames then spans two turns' worth of frames and slows 120 still and 120 animating samples. Each side keeps 180 undisturbed samples out of 300, so both medians stay at 200 and 220 us and the ratio stays 1.10.

I considered `bench::fastestAlternating`, which already alternates two pieces of work for the layout figures. It doesn't fit here. It keeps the fastest run of each side, while this figure is meant to be a typical frame, and the cost of an animating frame may vary with the point the animation has reached. It would also time whatever the callable does, so switching the previews and letting them settle would end up inside the measurement. A median over interleaved groups keeps the meaning of the printed numbers.

Switching after every single frame would interleave more finely, but it would measure the wrong thing. A preview that has just been held is still growing, and one that has just been let go may still be returning. That is why `holdPreviews` runs its settling frames, and each turn has to pay for them again. Five turns need 600 settling frames instead of 120, which seems a fair price. Groups of 60 frames also let the animation advance for a while instead of sampling one narrow part of it.

The second problem is what the stopwatch covers. `medianFrame` times a whole call of `run`, and `run` begins with `m_device->clearLog()`. Clearing the log throws away the draws recorded by the previous frame, which is bookkeeping of the recording device and not work of the shop. It then advances the fake clock and marks the frame as due, which is also preparation. If that preparation cost 10 us on both sides, the example frames would read 210 and 230 us, and the ratio would shrink from 1.10 to about 1.095.

I therefore separate the preparation from the logic frame. `run` keeps doing both for the frames nobody times, and a timed variant prepares first, starts the clock, and stops it as soon as `iLogic::frame` returns. The recording that the device does while the frame draws remains in the figure, since it happens inside the frame. The log is still emptied before every frame, so it cannot grow over a long run. I prefer this to `setLogLatestFrameOnly`, because that setting forgets the old frame when the new one begins, which would put the cost back inside the timed part.

The third problem is in `openShop`. It runs frames while the shop is moving, but gives up after 1000 of them and tells nobody. A shop that is still sliding would then be measured as if it stood open, and the program would print a plausible ratio and return 0. The function should answer whether the shop has come to rest, and the main function should refuse to measure when it has not. The limit stays at 1000, and a shop that stops earlier leaves the loop exactly as it does now.

Refusing means one more early return, and that brings up the cleanup at the end of the main function. The shop built last does not belong to the production area, so it is deleted explicitly before the game goes. That deletion sits only on the path to `return 0`. The existing `return 1` for unrecognised arguments and the one for missing logic both skip it, although the shops have already been rebuilt by then. The game is then torn down while the shop still exists.

Copying the two deletion statements in front of each return would work, but the next early exit could forget them again. A small object whose destructor deletes the shop handles all of these exits at once. It has to be declared after `headless`, because locals are destroyed in reverse order and the shop must go while the game and the engine are still alive. I place it right after the first round of building, the point from which the existing shop is one this program made. The exit before that, for a game that was not built, does not need it.

On a normal run the order of teardown remains the same: the shop is deleted, the queued views are deleted, and then the game ends. The text of the printed line and its number formats also stay, so anything that reads the output still finds the same fields. The values may differ a little, because preparation no longer counts and the samples are spread over a longer stretch.

One point needs checking on a real run. So far the still frames have been measured before any preview was held, whereas from the second turn on they follow an animating group. `holdPreviews(false)` puts each preview back to `StateNormal` and runs 60 frames, which is probably enough for it to shrink and stop. If it is not, the still figure would creep towards the animating one and the settling stretch would need to be longer.

There is no natural unit test for a benchmark's main function, but a few behaviours are worth pinning down by running it. A plain run should exit with 0 and print the frame line with a still time, an animating time and their quotient. An unknown argument should exit with 1 and tear down cleanly, ideally under an address checker. Temporarily lowering the slide limit to 0 should, provided the shop reports itself as moving right after `open`, produce the new message, exit code 1 and no frame line.

@@ -1,7 +1,7 @@
 // The HUD's widgets and the seed, tool and building shops built from their shipped layouts (trees and
 // pictures cached, as from the second game on), each against raw expat parsing the same layout file with
 // empty handlers, goal under 2 ms each; and one logic frame of the open building shop with its ten
-// previews animating, beside the same frame with the previews standing still.
+// previews animating, beside the same frame with the previews standing still, the two taken in turns.
 //
 // The HUD's widgets are read again from their layout into the HUD's existing widget objects: the HUD
 // builds the scenes too, whose figures are the farm and market benchmarks' own. A shop is deleted and
@@ -117,6 +117,25 @@
 
 // ---- a frame of the building shop ----------------------------------------------------------------------
 
+// The median frames of the open building shop, in microseconds.
+struct sFrameMedians
+{
+    double still = 0;
+    double animating = 0;
+    double ratio() const { return animating / still; }
+};
+
+// Deletes the building shop on every way out of the main function: the shop built last is not the
+// production area's own, so it has to go before the game.
+struct sLastShopGuard
+{
+    ~sLastShopGuard()
+    {
+        delete cBuildingMarket::getInstance();
+        Engine::cView::deleteQueued();
+    }
+};
+
 class cShopFrames
 {
 public:
@@ -132,14 +151,22 @@
     // One frame, drawn whatever the frame clock's rate says.
     void run()
     {
-        m_device->clearLog();
-        m_clock.advance(kFrameMs);
-        Engine::iTime::getInstance()->setFrameDue(true);
+        prepareFrame();
         Engine::iLogic::getInstance()->frame();
     }
 
-    // Opens the shop with every listed building on offer and waits until it has slid in.
-    void openShop()
+    // The same frame; answers the time of the logic frame alone, in microseconds.
+    double timedRun()
+    {
+        prepareFrame();
+        const auto start = bench::Clock::now();
+        Engine::iLogic::getInstance()->frame();
+        return bench::secondsSince(start) * 1e6;
+    }
+
+    // Opens the shop with every listed building on offer and waits until it has slid in. False when it
+    // is still moving after 1000 frames.
+    bool openShop()
     {
         sGameState& state = *sGameState::instance();
         state.m_money = 100000000;
@@ -150,6 +177,7 @@
         shop.open();
         for (int i = 0; i < 1000 && shop.isMoving(); ++i)
             run();
+        return !shop.isMoving();
     }
 
     // The ten previews held under the cursor (so each turns through its animation and grows), or let go.
@@ -167,20 +195,40 @@
             run();
     }
 
-    // The median of many frames, in microseconds.
-    double medianFrame(int frames)
-    {
-        std::vector<double> times;
+    // The median frame with the previews standing still and with them animating. The two take turns, so
+    // a burst of load on the machine meets both; every turn times the given number of frames of each,
+    // after the previews have settled.
+    sFrameMedians medianFrames(int turns, int frames)
+    {
+        std::vector<double> still;
+        std::vector<double> animating;
+        for (int turn = 0; turn < turns; ++turn)
+        {
+            holdPreviews(false);
+            timeFrames(frames, still);
+            holdPreviews(true);
+            timeFrames(frames, animating);
+        }
+        return {bench::median(still), bench::median(animating)};
+    }
+
+private:
+    // What comes before each frame and is no part of its time: the device forgets the frame logged
+    // last, and the clock moves on.
+    void prepareFrame()
+    {
+        m_device->clearLog();
+        m_clock.advance(kFrameMs);
+        Engine::iTime::getInstance()->setFrameDue(true);
+    }
+
+    // Adds the times of the next frames to the list.
+    void timeFrames(int frames, std::vector<double>& times)
+    {
         for (int i = 0; i < frames; ++i)
-        {
-            const auto start = bench::Clock::now();
-            run();
-            times.push_back(bench::secondsSince(start) * 1e6);
-        }
-        return bench::median(times);
-    }
-
-private:
+            times.push_back(timedRun());
+    }
+
     platform::FakeClock& m_clock;
     platform::gpu::RecordingDevice* m_device = nullptr;
 };
@@ -198,6 +246,9 @@
     // The first building reads the layouts and pictures into the cache.
     for (const sBuild& build : builds())
         build.build();
+
+    // Made after the game, so it ends before it.
+    sLastShopGuard last_shop;
 
     if (!bench::runRegisteredBenchmarks(argc, argv))
         return 1;
@@ -218,16 +269,13 @@
         std::fprintf(stderr, "the engine has no logic on the recording device\n");
         return 1;
     }
-    frames.openShop();
-    frames.holdPreviews(false);
-    const double still = frames.medianFrame(300);
-    frames.holdPreviews(true);
-    const double animating = frames.medianFrame(300);
-    std::printf("building shop frame: previews still %.1f us, ten previews animating %.1f us: ratio %.2f\n", still,
-                animating, animating / still);
-
-    // The shop built last is not the production area's own: it goes here, before the game.
-    delete cBuildingMarket::getInstance();
-    Engine::cView::deleteQueued();
+    if (!frames.openShop())
+    {
+        std::fprintf(stderr, "the building shop did not come to rest after opening\n");
+        return 1;
+    }
+    const sFrameMedians medians = frames.medianFrames(5, 60);
+    std::printf("building shop frame: previews still %.1f us, ten previews animating %.1f us: ratio %.2f\n",
+                medians.still, medians.animating, medians.ratio());
     return 0;
 }
